When the in-memory output target runs out of capacity, it can fail with ENOMEM even though the bytes actually needed would still fit, because growing asks for a block about twice the present size. A large encode then breaks off too early. Growing should succeed whenever a block of the required length can be allocated, while keeping some spare capacity where possible, and otherwise still report ENOMEM.

extendTo grows the data with a single call to resize, and any std::bad_alloc from it becomes ENOMEM. Data::resize forwards to std::vector, and common standard libraries do not allocate just the requested length there. When the capacity is used up, they ask for about twice the present size, so that a run of small appends stays cheap. The old block also stays allocated until the bytes are copied. For a large target, the doubled block may therefore be refused while a block of the required length would still be granted. The error then says that memory has run out, when only the spare capacity was too much to ask for.

I keep the plain resize as the first attempt, so growth that works today takes the same path. Only when it throws std::bad_alloc do I reserve explicitly, starting with half the present size as headroom and halving that after each refusal until it reaches zero. Going straight to the exact length would be shorter, but each later small write would then reallocate and copy the whole buffer. Reserving the exact length up front would impose that cost on every target, including those with plenty of memory. Data already exposes its vector, so reserve is available without touching the Data class.

Take 1000 bytes in a vector with capacity 1000, a write that needs 1010 bytes, and an allocator that refuses blocks above 1600 bytes. With a doubling vector, the present resize asks for 2000 bytes, so extendTo returns false with ENOMEM. With the fallback, the first reserve asks for 1010 plus 500, which is 1510 bytes, and succeeds. If the limit is 1015 instead, the headroom shrinks through 250, 125, 62, 31, 15 and 7 to 3, and the reserve of 1013 bytes succeeds.

A length above the vector's max_size makes the first resize throw std::length_error. The helper lets that through, since less headroom cannot help, and extendTo already turns it into ENOMEM. If the first failure is std::bad_alloc, the length is within max_size, so limiting the headroom to max_size minus length keeps the sum valid and free of overflow. A hopeless request still ends in ENOMEM: with 16 bytes held, the headroom goes 8, 4, 2, 1, 0, and the fifth refusal is rethrown. A failed resize or reserve leaves a byte vector unchanged, so the existing contents survive every attempt. Once reserve succeeds, the final resize only zero-fills within the capacity and cannot fail for lack of memory.

A test needs an allocator that refuses blocks above a chosen size, probably through a replaced operator new in the test program. It should pin down that a write succeeds when only the doubled block is refused, and that the earlier bytes and the new ones are both intact. It should also check that a limit below the required length gives ENOMEM with the length and contents unchanged. Seeking past the end extends the data as well, so a case for the zero bytes up to the offset is worth adding.

@@ -7,6 +7,37 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Resizes the data to length bytes, more than it has now. The vector's own growth may ask for twice
+// the present size, which can be refused while the bytes needed would still fit; the spare room asked
+// for is then halved until a block is granted or not even the bare length fits. Throws std::bad_alloc
+// or std::length_error in that case, with the data unchanged.
+void growData(foundation::Data &data, std::size_t length) {
+    try {
+        data.resize(length);
+        return;
+    } catch (const std::bad_alloc &) {
+        // Tried again below with less spare room.
+    }
+
+    // The length itself is within max_size, or resize would have thrown std::length_error.
+    std::size_t headroom = std::min(data.size() / 2, data.vector().max_size() - length);
+    for (;;) {
+        try {
+            data.vector().reserve(length + headroom);
+            break;
+        } catch (const std::bad_alloc &) {
+            if (headroom == 0)
+                throw;
+            headroom /= 2;
+        }
+    }
+    data.resize(length);
+}
+
+} // namespace
 
 KMRMutableDataOutputTarget::KMRMutableDataOutputTarget() : KMROutputTarget(std::nullopt), data_(foundation::Data()) {}
 
@@ -29,7 +60,7 @@
     if (length <= data_->size())
         return true;
     try {
-        data_->resize(static_cast<std::size_t>(length));
+        growData(*data_, static_cast<std::size_t>(length));
     } catch (const std::bad_alloc &) {
         if (error)
             *error = posixErrorWithCode(ENOMEM);
